The Windows service test starts the service once, stops it once and then ends. On a real machine the service is stopped and started again, often because someone has changed the port in the settings file. A program that could not start a second time, or that kept its first port, would pass today.

Extend the test so that, after the first clean stop, the same registration is started again with a different port in the settings file. The service should run and answer /health on the new port, stay silent on the old one, and stop as cleanly as the first time.

The present test writes `printer_config.json` with one port, starts the service, waits for RUNNING and for a good answer from /health, then stops it with `net stop`. It checks that the state becomes STOPPED, that the exit code is 0, that /health falls silent and that no `service_error.log` exists. After that the test ends, so the service manager starts the registered program only once.

The gap is the second start. By then a log folder, a settings file and the written home page already exist, and the service manager has already run the registration once. A program that trips over any of these, or that remembers its first port somewhere other than the settings file, passes the present checks. Stopping the service, changing the port and starting it again is the ordinary way to apply such a setting, so the test should cover it.

I extend the existing test instead of writing a second one. The value lies in reusing the same registration, program folder and data folder after a real run, and a separate test would have to repeat the registration and the first run just to reach that point. The first run keeps its checks, and the second run follows its clean stop.

The second run uses a new port rather than the first one again. This proves that the settings file is read at each start, and it avoids a false failure: a port that has just served connections can be refused for a while after its server closes. I ask for the second port while the first run should still be serving. `free_loopback_port` returns a port that nothing listens on at that moment, so it cannot return the port that the service holds. The settings file itself is rewritten only after the stop.

As an example, take 40001 as the first port and 40002 as the second, and a program that keeps using 40001 after the file names 40002. Under the present lines it serves 40001, stops with exit code 0 and passes, because 40002 never comes into play. Under the new lines it reaches RUNNING again, but `health_answers(40002)` stays false for 30 seconds and the test fails. The check on 40001 fails as well, since the old port still answers. A correct program gives true for 40002 and false for 40001.

The second start needs some care with timing. A service reports STOPPED before its process has fully exited, and the service manager probably refuses a start while the old process is still there. A single `sc start` right after the stop could therefore fail for a reason that has nothing to do with the program. I repeat the command until its status is 0, for at most 60 seconds, and the assertion prints the output of the last attempt. The first start stays a single attempt, because no earlier process of this registration should be in its way.

The stop must be judged the same way both times, so its checks go into one helper that takes the program folder and the port. It still requires status 0 from `net stop`, the STOPPED state within 30 seconds, `WIN32_EXIT_CODE` 0, silence on the port within 10 seconds and no `service_error.log`. Calling it twice keeps the error log check after the first run and repeats it after the second, so an error file is attributed to the run that wrote it. A `SCOPED_TRACE` with the port tells the two calls apart in a failure report.

Two smaller helpers support this. Waiting for a state appears twice today, as a lambda that stores the `sc query` output and compares the parsed state, and the second run would add a third copy. The helper takes the wanted state, the time limit and a reference to the query text. The caller can then still print the last answer, and the first run can still look for `WIN32_OWN_PROCESS` in it. The other helper writes the settings file, so both runs use the same two keys and the same four-space indent. Since the signature of the waiting helper names `std::chrono::seconds`, I include `<chrono>` directly instead of relying on another header for it.

If the first stop fails, its expectations are recorded and the test goes on to the second start. That start may then be refused because the service still runs, and the assertion ends the test with the reason in its output. The existing `Registration` object still stops and deletes the service when the test leaves early, so the second run needs no cleanup of its own. The cost is one more start and stop, and the new limits only matter when something is wrong.

What the test should pin down is the second start of one registration: RUNNING again, /health on the port the file now names, no answer on the earlier port, and the same clean stop. The comment at the top describes a single run, so it has to mention the second one too. The program needs no change for this, because each start should simply read the settings file it finds, though that expectation is still to be confirmed by running the test under Wine.

@@ -1,10 +1,12 @@
 // Vellora.exe as the Windows service Vellora under Wine's Service Control
 // Manager, registered with the installer's command lines: it reaches RUNNING,
 // serves /health, and a stop request ends serving and leaves it STOPPED with
-// exit code 0. Runs only when VELLORA_PROGRAM names a Vellora.exe.
+// exit code 0. Started again, it does the same on the port that its settings
+// file names by then. Runs only when VELLORA_PROGRAM names a Vellora.exe.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -33,6 +35,34 @@
     return r && r->status == 200;
 }
 
+// The settings file that has the service listen on `port` from its next start.
+void write_settings(const fs::path& data, int port) {
+    write_file(data / "printer_config.json", Json{{"host", "127.0.0.1"}, {"port", port}}.dump(4));
+}
+
+// Waits until the service is in the state `wanted`; `query` keeps the last `sc query` output.
+bool reaches_state(const std::string& wanted, std::chrono::seconds limit, std::string& query) {
+    return wait_until(limit, [&] {
+        query = run_wine_tool({"sc", "query", "Vellora"}).output;
+        return service_state(query) == wanted;
+    });
+}
+
+// Stops the service that serves on `port` and checks that it ended without an error.
+void expect_clean_stop(const fs::path& program_folder, int port) {
+    SCOPED_TRACE("stopping the service on port " + std::to_string(port));
+    const ToolResult stopped = run_wine_tool({"net", "stop", "Vellora"});
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    std::string query;
+    EXPECT_TRUE(reaches_state("STOPPED", std::chrono::seconds(30), query)) << query;
+    EXPECT_TRUE(std::regex_search(query, std::regex("WIN32_EXIT_CODE\\s*:\\s*0\\b"))) << query;
+    // The stop ended the process and its server with it.
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return !health_answers(port); }))
+        << "/health still answers after the stop";
+    const fs::path error_log = program_folder / "logs" / "service_error.log";
+    EXPECT_FALSE(fs::exists(error_log)) << read_file(error_log);
+}
+
 // Removes the registration whatever the test's outcome.
 struct Registration {
     ~Registration() {
@@ -54,7 +84,7 @@
     const fs::path data = program.data_folder({});
     fs::remove_all(data);
     fs::create_directories(data);
-    write_file(data / "printer_config.json", Json{{"host", "127.0.0.1"}, {"port", port}}.dump(4));
+    write_settings(data, port);
 
     run_wine_tool({"sc", "delete", "Vellora"});  // a leftover of an earlier run
     Registration cleanup;
@@ -69,28 +99,31 @@
     const ToolResult started = run_wine_tool({"sc", "start", "Vellora"});
     ASSERT_EQ(started.status, 0) << started.output;
     std::string query;
-    EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] {
-        query = run_wine_tool({"sc", "query", "Vellora"}).output;
-        return service_state(query) == "RUNNING";
-    })) << query;
+    EXPECT_TRUE(reaches_state("RUNNING", std::chrono::seconds(60), query)) << query;
     EXPECT_NE(query.find("WIN32_OWN_PROCESS"), std::string::npos) << query;
     EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return health_answers(port); }))
         << "the running service does not serve /health";
     // It started in the program folder: the home page was written there.
     EXPECT_TRUE(fs::exists(exe.parent_path() / "static" / "index.html"));
 
-    const ToolResult stopped = run_wine_tool({"net", "stop", "Vellora"});
-    EXPECT_EQ(stopped.status, 0) << stopped.output;
-    EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] {
-        query = run_wine_tool({"sc", "query", "Vellora"}).output;
-        return service_state(query) == "STOPPED";
-    })) << query;
-    EXPECT_TRUE(std::regex_search(query, std::regex("WIN32_EXIT_CODE\\s*:\\s*0\\b"))) << query;
-    // The stop ended the process and its server with it.
-    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return !health_answers(port); }))
-        << "/health still answers after the stop";
-    EXPECT_FALSE(fs::exists(exe.parent_path() / "logs" / "service_error.log"))
-        << read_file(exe.parent_path() / "logs" / "service_error.log");
+    // Chosen while the service holds the first port, so the two differ.
+    const int second_port = free_loopback_port();
+    expect_clean_stop(exe.parent_path(), port);
+
+    // The same registration starts again, on the port the settings file names now.
+    write_settings(data, second_port);
+    // The first process may outlive its STOPPED state by a moment, and a start
+    // may be refused until it is gone.
+    ToolResult restarted;
+    ASSERT_TRUE(wait_until(std::chrono::seconds(60), [&] {
+        restarted = run_wine_tool({"sc", "start", "Vellora"});
+        return restarted.status == 0;
+    })) << restarted.output;
+    EXPECT_TRUE(reaches_state("RUNNING", std::chrono::seconds(60), query)) << query;
+    EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return health_answers(second_port); }))
+        << "the service started again does not serve /health on its new port";
+    EXPECT_FALSE(health_answers(port)) << "the service started again still serves its old port";
+    expect_clean_stop(exe.parent_path(), second_port);
 }
 
 }  // namespace
